When the machine falls behind and the audio queue runs dry, the device output jumps from the last sample straight to silence, and jumps back just as hard when frames arrive again. Closing the device cuts the sound off in the same abrupt way. Each jump is audible as a click. Sound on the audio device should start, stall, resume and stop through a very short fade. Uninterrupted sound must stay bit for bit what the machine rendered, and no latency may be added while playing. Closing may take slightly longer, but must never hang on a stalled device.

The callback `fill` hands SDL's buffer to `FrameRing::pop` and ignores the count that `pop` returns. The ring's contract is that it fills the requested frames, puts silence where it runs dry, and returns the number of real frames. So the callback has the one fact that matters here, namely where the sound breaks off inside the buffer, and throws it away.

The result is a step in the waveform. If the last real frame holds 12800 and the ring is then empty, the next sample is 0. When the machine catches up and the next frame is again near 12800, the output steps from 0 to 12800 at once. Both steps are clicks, and they are far more noticeable than the short gap between them. An empty ring is not exotic either: the machine renders only while fewer than `lead()` frames wait, which is about one buffer, so one late wake-up can be enough.

The destructor has the same weakness. It calls `SDL_CloseAudioDevice` as soon as it sees an open device, whatever level the output is at. A program that ends while a note sounds, or while the output rests at a constant level other than zero, therefore probably ends with a click as well.

I want one mechanism for all of these cases. The simplest I can find is a gain counter that runs from 0 to `fade_frames`. It rises by one for each real frame and falls by one for each missing frame. While frames are missing, the last real frame is held and scaled by the falling gain. I choose 64 frames, about 1.5 ms at 44,100 Hz, which is long enough to soften the edge and short enough not to be heard as a fade.

Take a request for 512 frames of which 500 are real, at full gain, with 12800 as the last left sample. Today samples 500 to 511 are all 0. With the fade, sample 500 is 12800 * 63 / 64, which is 12600, the next is 12400, and sample 511 is 10400 because the gain has reached 52. If the following buffer is full and begins with 12800 again, its first sample is scaled by 53 / 64 and gives 10600. There is no jump, and the gain is back at 64 on the twelfth frame.

That example also shows why a single gain is better than separate fade-out and fade-in states. Sound can return halfway through a fade, and the counter simply turns around from where it is. Since the ring keeps its order, the frame after the gap is the one that follows the held frame, so the held value and the new value normally lie close together.

Uninterrupted sound has to stay exact. At full gain the scaling is `x * 64 / 64`, which in `int` arithmetic returns `x` for any 16-bit sample, and the products are far too small to overflow. So I need no separate path for the normal case. The cost is two multiplications and two divisions by a constant per frame, which is negligible for a buffer of 512 frames.

I considered putting the fade into `FrameRing::pop`, but the ring's documented behaviour is to deliver silence when it runs dry, and its own tests probably rely on that. How a gap should sound is a matter for the device output. I also rejected holding a few frames back in order to fade before the gap, because that would add latency. Holding the last frame after the gap has begun needs no look-ahead. `pop` is still called once with the same count while the device plays, so `queued()` and `wait_below` see the same consumption as before.

Closing needs cooperation between two threads. The destructor sets `ending_`, and from then on the callback stops popping and treats all frames as missing, so the gain runs down. The callback sets `ended_` only when it is entered with the gain already at zero. I prefer that to reporting in the same call that finishes the fade, because being asked for another buffer means that SDL has already taken the one containing the end of the fade. Frames still queued at that point are dropped, and the destructor does not wait for them today either.

With 512-frame buffers this normally means waiting for two callbacks, a few tens of milliseconds at most. When the output is already silent, one callback is enough. The wait must be bounded, since a device that has stopped calling back would otherwise block the exit forever. I therefore give up after 100 ms and close as the code does now. If no device was opened, `device_` is 0 and there is no wait at all.

The two flags are atomics, which keeps the callback free of locks of its own, in line with the ring's design. `SDL_LockAudioDevice` would also work, but polling under that lock could hold up the callback. The gain and the held frame are touched only by the callback, so they need no synchronisation. The callback now needs more than the ring, so `userdata` becomes the output object itself. That is safe because the object is not copyable, lives behind a `unique_ptr`, and closes the device in its destructor before its members go away.

The gain starts at 0, so the first sound after opening is faded in too: a first sample of 12800 comes out as 200. Before any frame arrives, the held frame and the gain are both zero, and the callback writes plain silence as it does today. The fade writes each frame of the buffer itself, which matters while closing, when `pop` no longer fills anything. The comment at the top of the file says that the callback only takes frames from the ring, and that has to be corrected.

The existing device checks look at `lead()`, `queued()` and `is_audio_device()`, and none of those values changes its meaning. The fade class sits in the anonymous namespace, so a test can only reach it through the device. With a back end that captures its output, a test should pin down that an unbroken stream passes unchanged after the first 64 frames, that a gap decays in steps of one sixty-fourth, and that destruction returns in bounded time even with frames still queued.

@@ -1,5 +1,6 @@
-// The audio device through SDL: 44,100 Hz, stereo, 16 bits. Its callback thread only takes
-// frames from the ring. ALSA's error handler, SDL's log and anything the audio back ends
+// The audio device through SDL: 44,100 Hz, stereo, 16 bits. Its callback thread takes frames
+// from the ring and fades the sound in and out where it starts, runs dry or ends, so that
+// none of these clicks. ALSA's error handler, SDL's log and anything the audio back ends
 // print while the device opens are kept away from stderr, which may be the screen; SDL
 // leaves the signal handlers alone.
 #include <SDL.h>
@@ -7,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host/frame_ring.h"
 #include "host/real_time_output.h"
@@ -18,6 +22,9 @@
 constexpr int output_rate = 44'100;
 constexpr Uint16 buffer_frames = 512;  // 11.6 ms
 constexpr std::uint32_t ring_frames = 8192;
+constexpr int fade_frames = 64;  // 1.5 ms
+// Closing waits this long at most for the last fade, should the device have stalled.
+constexpr std::chrono::milliseconds longest_closing_fade{100};
 
 // ALSA reports through a handler of this shape; a silent one replaces its default, which
 // prints to stderr. The library stays loaded, so SDL finds it with the handler in place.
@@ -62,12 +69,41 @@
   int saved_ = -1;
 };
 
+// Softens the edges of the sound. The gain climbs by one step with each real frame and falls
+// by one with each missing frame, in whose place the last real one is held. At full gain the
+// frames pass unchanged. Only the callback thread uses it.
+class EdgeFade {
+ public:
+  // Works in place on `frames` stereo frames, of which the first `real` hold sound; whatever
+  // the others hold is overwritten.
+  void apply(std::int16_t* stereo, std::uint32_t frames, std::uint32_t real) {
+    for (std::uint32_t i = 0; i < frames; ++i, stereo += 2) {
+      if (i < real) {
+        left_ = stereo[0];
+        right_ = stereo[1];
+        if (gain_ < fade_frames) ++gain_;
+      } else if (gain_ > 0) {
+        --gain_;
+      }
+      stereo[0] = static_cast<std::int16_t>(left_ * gain_ / fade_frames);
+      stereo[1] = static_cast<std::int16_t>(right_ * gain_ / fade_frames);
+    }
+  }
+  bool silent() const { return gain_ == 0; }
+
+ private:
+  int left_ = 0;
+  int right_ = 0;
+  int gain_ = 0;  // 0 to fade_frames
+};
+
 class AudioDeviceOutput final : public RealTimeOutput {
  public:
   AudioDeviceOutput() : ring_(ring_frames) {}
 
   ~AudioDeviceOutput() override {
     if (device_ != 0) {
+      fade_out();
       StderrMuted muted;
       SDL_CloseAudioDevice(device_);
     }
@@ -90,7 +126,7 @@
     wanted.channels = 2;
     wanted.samples = buffer_frames;
     wanted.callback = &AudioDeviceOutput::fill;
-    wanted.userdata = &ring_;
+    wanted.userdata = this;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) return false;
@@ -108,12 +144,35 @@
   bool is_audio_device() const override { return true; }
 
  private:
-  static void SDLCALL fill(void* ring, Uint8* stream, int bytes) {
+  static void SDLCALL fill(void* output, Uint8* stream, int bytes) {
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    static_cast<FrameRing*>(ring)->pop(samples, static_cast<std::uint32_t>(bytes) / 4);
+    static_cast<AudioDeviceOutput*>(output)->play(samples, static_cast<std::uint32_t>(bytes) / 4);
+  }
+
+  // Callback thread: the next frames for the device. Once the output is ending, the ring is
+  // left alone and the sound fades away.
+  void play(std::int16_t* samples, std::uint32_t frames) {
+    const bool ending = ending_.load(std::memory_order_acquire);
+    // Silent on entry: SDL has already taken the buffer in which the fade came to its end.
+    if (ending && fade_.silent()) ended_.store(true, std::memory_order_release);
+    const std::uint32_t real = ending ? 0 : ring_.pop(samples, frames);
+    fade_.apply(samples, frames, real);
+  }
+
+  // Foreground: has the callback fade the sound out and waits until it has.
+  void fade_out() {
+    ending_.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + longest_closing_fade;
+    while (!ended_.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   FrameRing ring_;
+  EdgeFade fade_;
+  std::atomic<bool> ending_{false};  // set by the foreground: no more frames, fade out
+  std::atomic<bool> ended_{false};   // set by the callback: the fade has been handed over
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   std::uint32_t lead_ = buffer_frames;
